Cut the repeated work in the session start tests around the video input retries. After the service has ended, the test with five failing updates reads and parses the same call log three times. It also builds the same capture settings and log lines again for each attempt. The tests for a late success and for a later hopeless error repeat the same kind of work on a smaller scale. Each of these results should be produced once per test, because the effort buys no extra coverage. Every check must stay as strict as it is today.

The most repetitive work here is in the checks for the retry loop of gsdk_session_update_video_input. The test with five failing updates waits for the service to exit with 16, and then compares the texts sent to the host, the library calls, and the times between attempts. All three comparisons use data that is final by then, yet the data is fetched or rebuilt again and again.

The clearest case is the call log. Calls() on ServiceRun returns a new CallLog, and the CallLog constructor runs ReadJsonLines on the log file. So each run.Calls() opens the file and parses every JSON line in it. The five-failure test does this once for the list of calls, once for the times of the updates, and once for the time of gsdk_session_destroy. That makes three complete parses of one unchanged file.

The expected values have the same problem. FailedUpdate describes one attempt and calls GameCaptureSettings() each time, so five attempts build the same settings text five times, although only the error number differs. It also returns a separate small vector per attempt, and Join then has to put these together. The loop for the host's texts calls GameCaptureLine() and two Line(...) expressions in each of its four rounds, and then GameCaptureLine() once more for the fifth attempt.

For the log, I keep one const CallLog in the test and ask it for Calls() and for both TimesOf results. This is safe because ExpectCleanExit has already returned at that point, so the service writes nothing more. Had the log been read while the service was running, a single snapshot could miss later calls, and I would not do it. One snapshot also means that the list of calls and the times come from the same parsed lines.

I considered caching the parsed log inside ServiceRun instead, but that is the wrong place. WaitForCall exists to notice calls that arrive while the service runs, so a cache there would need a rule for when it goes stale. A local variable in a test that knows its service has ended needs no such rule, and no other test is affected.

For the expected calls, I replace the per-attempt helper with FailedUpdates, which takes the number of attempts and returns the calls for all of them. It builds the part of the update call that never changes once, outside the loop, and appends only the error name in each round. The read_message flag disappears as well. The message is read for the attempts that are retried, which are all but the last, so the condition attempt < count says the same thing. A caller can no longer pass a flag that contradicts the attempt's position.

With a count of 5, the old expression yields lists of 4, 4, 4, 4 and 3 calls, 19 in total. The new helper yields the same 19 strings in the same order. The first is the update that ends in "= false error1", followed by gsdk_err_code(error1), gsdk_err_message(error1) and gsdk_err_free(error1). The fifth attempt has error5 in the update, the code and the free, and no gsdk_err_message(error5). GameCaptureSettings() runs once for this list instead of five times. Reserving four entries per attempt gives room for 20, one more than needed, which is simpler than exact arithmetic and avoids any regrowth.

For the host's texts, the three lines of a retried attempt are identical in all four rounds, so I build them once as a small list and insert that list four times. Its first element is the capture line, which also serves for the fifth attempt. GameCaptureLine() then runs once instead of five times, and the two Line(...) texts are built twice in total instead of eight times. The expected list still has 14 entries: twelve for the four retried attempts, one capture line, and the failure. I keep the number 4 in the loop, because the count of retries is exactly what this test is about and should be easy to see.

The other two tests need less. The one where the fourth retry succeeds calls run.Texts() twice, for the size and for the last text, and each call copies every received string. One local copy taken after ExpectCleanDie serves both checks, and the size of 13 stays as it is. The test with the later hopeless code builds the capture line twice within one expected list, so a single local string covers both positions.

The gain should not be overstated. The timing check in the five-failure test demands at least 1'000'000 microseconds between two updates and after the last one, so that test takes at least five seconds whatever the checks cost. Those waits are behaviour of the service that the test has to see, so I leave them alone. What can go is the file reading, parsing and string building that the checks repeat for no benefit.

No assertion becomes weaker. The full lists are still compared with EXPECT_EQ, the exit codes are still checked before the data is read, and the loop over times still includes the destruction as its last element. If the service made a sixth attempt, or skipped reading the message on the third, the comparison of the calls would fail just as it does now. No new test case is needed, because the behaviour under test does not change and the existing comparisons would expose a mistake in the rewritten helper.

The test now names CallLog directly, so I include tests/e2e/call_log.h, even though that header already arrives through service_run.h. The comments need some care too. The one on the old helper explains its arguments by the example FailedUpdate(5, false), which no longer exists, so the new comment describes the numbering of the error handles and the rule for the last attempt. Beside the snapshot I note why one read is enough, so that nobody copies the pattern into a test whose service is still running.

@@ -4,6 +4,7 @@
 
 #include <array>
 
+#include "tests/e2e/call_log.h"
 #include "tests/e2e/service_test.h"
 #include "tests/e2e/session_calls.h"
 
@@ -30,17 +31,24 @@
     return std::filesystem::path(folder.data()) / "cmd.exe";
   }
 
-  // The error handles are numbered by attempt, so FailedUpdate(5, false) yields the update
-  // returning error5, gsdk_err_code(error5) and gsdk_err_free(error5). The message is read only
-  // when `read_message` is true, which in the test below is the case for the four attempts that
-  // are retried.
-  static Texts FailedUpdate(int error, bool read_message) {
-    const std::string name = "error" + std::to_string(error);
-    Texts calls = {
-        "gsdk_session_update_video_input(session1, " + GameCaptureSettings() + ") = false " + name,
-        "gsdk_err_code(" + name + ")"};
-    if (read_message) calls.push_back("gsdk_err_message(" + name + ")");
-    calls.push_back("gsdk_err_free(" + name + ")");
+  // The calls of `count` failed attempts in a row, the last of which is not retried. The error
+  // handles are numbered by attempt, so the first attempt yields the update returning error1,
+  // gsdk_err_code(error1), gsdk_err_message(error1) and gsdk_err_free(error1). The message is read
+  // only for an attempt that is retried, so the last one goes without gsdk_err_message.
+  static Texts FailedUpdates(int count) {
+    // The same in every attempt up to the name of the error, so it is built once.
+    const std::string update =
+        "gsdk_session_update_video_input(session1, " + GameCaptureSettings() + ") = false ";
+    Texts calls;
+    // At most four calls for each attempt.
+    calls.reserve(static_cast<std::size_t>(count) * 4);
+    for (int attempt = 1; attempt <= count; ++attempt) {
+      const std::string error = "error" + std::to_string(attempt);
+      calls.push_back(update + error);
+      calls.push_back("gsdk_err_code(" + error + ")");
+      if (attempt < count) calls.push_back("gsdk_err_message(" + error + ")");
+      calls.push_back("gsdk_err_free(" + error + ")");
+    }
     return calls;
   }
 };
@@ -51,28 +59,31 @@
   ServiceRun& run = Start({.script = AlwaysFailingUpdate()});
   StartRecording(run, Settings());
   ExpectCleanExit(run, 16);
+  // Each of the first four attempts logs its capture settings, the library's message and a retry.
+  // These lines don't differ between the attempts, so they are built once.
+  const Texts retried = {GameCaptureLine(), Line("Set video input settings failed: not yet"),
+                         Line("Retrying...")};
   Texts texts;
-  // Each of the first four attempts logs its capture settings, the library's message and a retry.
+  texts.reserve(4 * retried.size() + 2);
   for (int attempt = 1; attempt <= 4; ++attempt) {
-    texts.push_back(GameCaptureLine());
-    texts.push_back(Line("Set video input settings failed: not yet"));
-    texts.push_back(Line("Retrying..."));
+    texts.insert(texts.end(), retried.begin(), retried.end());
   }
   // The fifth attempt logs the capture settings again but ends with the failure instead of a
   // retry.
-  texts.push_back(GameCaptureLine());
+  texts.push_back(retried.front());
   texts.push_back(Failure("[game] Could not set video input after updates, failing"));
   EXPECT_EQ(run.Texts(), texts);
 
   const SessionCalls calls;
-  EXPECT_EQ(run.Calls().Calls(),
-            Join({calls.Create(), calls.SetVideoInput(), FailedUpdate(1, true),
-                  FailedUpdate(2, true), FailedUpdate(3, true), FailedUpdate(4, true),
-                  FailedUpdate(5, false), calls.DestroySessionOnly()}));
+  // Every run.Calls() reads and parses the whole log file. The service has ended and writes no
+  // more, so one reading serves all the checks below.
+  const CallLog log = run.Calls();
+  EXPECT_EQ(log.Calls(), Join({calls.Create(), calls.SetVideoInput(), FailedUpdates(5),
+                               calls.DestroySessionOnly()}));
   // A second between two attempts, and after the last too
-  std::vector<std::int64_t> times = run.Calls().TimesOf("gsdk_session_update_video_input");
+  std::vector<std::int64_t> times = log.TimesOf("gsdk_session_update_video_input");
   // The destruction's time is appended, so the wait after the last failed attempt is checked too.
-  times.push_back(run.Calls().TimesOf("gsdk_session_destroy").at(0));
+  times.push_back(log.TimesOf("gsdk_session_destroy").at(0));
   // Times are in microseconds: an update at 2'000'000 means the next event may come no earlier
   // than 3'000'000.
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i], times[i - 1] + 1'000'000);
@@ -89,9 +100,11 @@
       {.script = Json::object{{"calls", Json::object{{"gsdk_session_update_video_input", rules}}}}},
       Settings());
   ExpectCleanDie(run);
+  // run.Texts() copies every text, so both checks share one copy.
+  const Texts texts = run.Texts();
   // Four failed attempts of three texts each plus the capture line of the fifth make 13.
-  EXPECT_EQ(run.Texts().size(), 13U);
-  EXPECT_EQ(Last(run.Texts()), GameCaptureLine());
+  EXPECT_EQ(texts.size(), 13U);
+  EXPECT_EQ(Last(texts), GameCaptureLine());
   EXPECT_EQ(run.Calls().CallsThatStart("gsdk_session_update_video_input").size(), 5U);
 }
 
@@ -106,9 +119,11 @@
                                       Json::object{{"code", 24}, {"message", "no"}}}}}}}});
   StartRecording(run, Settings());
   ExpectCleanExit(run, 16);
+  // Both attempts log the same capture settings.
+  const std::string capture_line = GameCaptureLine();
   EXPECT_EQ(run.Texts(),
-            (Texts{GameCaptureLine(), Line("Set video input settings failed: once"),
-                   Line("Retrying..."), GameCaptureLine(),
+            (Texts{capture_line, Line("Set video input settings failed: once"),
+                   Line("Retrying..."), capture_line,
                    Failure("[game] Could not set video input after updates, failing")}));
 }
 
